The image processor benchmark measures everything on one 1920 x 1080 picture. Its rows happen to need no padding, and one size cannot show how a routine's cost grows with the picture. Run every benchmark at several sizes, from a small picture up to 3840 x 2160, including one whose rows end in padding bytes. Keep 1920 x 1080 with the same picture content. Compare each time with a memcpy of a snapshot of that same size, and also report the time per pixel. Benchmark names should state the size, so that a filter can select one.

Every benchmark here works on the one picture that picture() builds from kW and kH, which are 1920 and 1080. It is a function-local static filled by a lambda, and baselineMemcpyNs() is another static, measured from that same picture. So the file can answer how long a routine takes on a full HD screen, but not how the cost grows, nor whether a routine that looks cheap at this size stays cheap on a larger one.

The chosen size also hides a property of the format. A stored row is width * 3 bytes rounded up to a multiple of 4, and 1920 * 3 is 5760, which is already a multiple of 4. No row of the benchmark picture therefore has padding. The colour routines promise never to touch the bytes that pad each row, and the turns promise to write them as zero, so a loop that handles row ends slowly would not show up in these numbers.

I want a short fixed list of sizes instead: 640 x 480, 1366 x 768, 1920 x 1080 and 3840 x 2160. The second one is there for the padding. 1366 * 3 is 4098, and rowStride gives 4100, so every row ends in two unused bytes. The other three widths give rows of 1920, 5760 and 11520 bytes, all without padding. The snapshot sizes run from 921,654 bytes to 24,883,254 bytes, which should be a wide enough range to reveal a cost that does not follow the pixel count.

The benchmark library already has a mechanism for this: a benchmark is registered with arguments and reads them back through state.range(). The alternative that the present code suggests is to turn kW and kH into template parameters and instantiate every function per size. That would keep the statics as they are, but it would need one registration line per function and size, which is 48 lines for twelve benchmarks. With arguments there is still one registration line per benchmark, and the list of sizes stands in one place.

The registrations all repeat the millisecond unit today, so the shared part can move into one callable given to Apply. I make it a generic lambda taking auto*, so it does not have to spell the library's internal benchmark type, and the file already passes generic lambdas to colourRoutine. It names the two arguments w and h, sets the unit and adds each size. Milliseconds are coarse for a memcpy of the smallest picture, but one unit keeps the table easy to compare, and the counters carry finer detail.

A single static cannot hold four pictures, so picture() takes a size and keeps a std::map from size to Bytes. A map suits this because references to its elements stay valid when other sizes are inserted, and the benchmarks hold such a reference while they run. Each picture is built the first time its size is requested. Keeping all four costs roughly 35 MB for the life of the process, which is acceptable for a benchmark and avoids rebuilding a picture each time the library calls a benchmark function again with a new iteration count.

The baseline must follow the size too, and this is the part that would be wrong if forgotten. If the 3840 x 2160 runs were divided by the memcpy time of the 1920 x 1080 snapshot, a plain memcpy would come out at about 4 or more, although the counter is meant to read about 1 for it. So baselineMemcpyNs() also takes the size and keeps one measured value per size. The measurement itself, the best of 30 copies into a buffer that already exists, stays as it is.

The x_memcpy ratio alone does not make the sizes easy to compare, because the memcpy baseline itself changes speed when a snapshot no longer fits in a cache. A second counter, ns_per_pixel, gives a figure that does not depend on the baseline. I derive it from the same total_ns that x_memcpy uses, so both counters describe the same measured interval. If the mean is 4,147,200 ns at 1920 x 1080, which has 2,073,600 pixels, the counter reads 2. If the same routine takes 16,588,800 ns at 3840 x 2160, it reads 2 again, and a larger value would show that the cost grows faster than the picture.

There is a smaller weakness that this work touches. colourRoutine and turn call picture() inside the timed lambda. When BM_Memcpy runs first, the picture already exists, but if a filter selects only BM_Channel, the first timed iteration also builds the picture. With one picture per size, that would happen at the first use of every size. I therefore fetch the reference before timed() starts, so the loop contains only the copy and the routine, or only the turn. BM_Memcpy gets the same shape, with its source held in a reference.

The picture content has to stay the same at 1920 x 1080, or the new numbers could not be compared with older ones. The formulas only exchange kW and kH for the requested width and height. At x = 960 and row = 540 the blue byte is 960 * 255 / 1920 = 127, the green byte is 540 * 255 / 1080 = 127, and the red byte is (6720 + 7020) & 0xFF = 172, before and after. At 640 x 480 the middle column, x = 320, also gives a blue byte of 127, so the gradients stretch over each picture in the same way.

The canvas benchmarks need only the right picture in setImage. BM_CanvasRotateOk turns the panel on each iteration, so its width and height swap back and forth, as they do today. The pixel count is the same in both orientations, so dividing by width times height is right for it. The BMP row length can differ between the orientations, but the two canvas benchmarks time the complete sequence, including the snapshots, so that is part of what they measure.

The names in the output change, and anyone who stores results by name will notice. What is BM_Brightness today becomes four entries, and the one that matches it is BM_Brightness/w:1920/h:1080. A filter such as BM_Brightness still matches, because the filter is a regular expression searched within the name, and it now selects all four sizes. A filter of w:1920 selects the full HD runs of all benchmarks. The complete program also runs about four times as many benchmarks, so the comment at the top should show how to limit it to one size.

For includes, std::map and std::pair need their headers. The baseline already uses std::min and the picture uses std::uint8_t without including algorithm or cstdint directly, and since both functions are being reworked I include those too. The sizes are int pairs, while state.range() returns 64-bit values, so one small helper does the conversion and no benchmark repeats the cast.

To check the result, I would list the benchmarks and expect 48 names, each with w and h. BM_Memcpy should report x_memcpy near 1 at every size, perhaps somewhat above because the baseline is a best time and the counter uses a mean. A run filtered to a single colour routine at w:1366 should work alone, which confirms that the picture and its baseline are created on demand without depending on BM_Memcpy having run first.

@@ -1,15 +1,21 @@
-// The image processor's pixel work on a 1920 x 1080 picture: each colour routine as the
+// The image processor's pixel work on pictures of several sizes: each colour routine as the
 // program runs it (a copy of the snapshot, then every pixel), each turn (a new snapshot), and
 // the whole 确 定 road on the editor's canvas (snapshot, routine, new background picture).
 // Every time is also reported against a baseline measured in the same run: one memcpy of the
-// whole snapshot into a buffer that already exists (x_memcpy counter).
+// whole snapshot of that size into a buffer that already exists (x_memcpy counter), and per
+// pixel of the picture (ns_per_pixel counter).
 //   bench: build/bin/imageproc_bench --benchmark_repetitions=15
 //          --benchmark_report_aggregates_only=true
+//   one size only: add --benchmark_filter=w:1920
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "imageproc/colour_routines.h"
 #include "imageproc/panel_routines.h"
@@ -22,28 +28,42 @@
 using platform::Bytes;
 namespace pixels = imageproc::pixels;
 
-constexpr int kW = 1920, kH = 1080;
+// Width and height in pixels. Only the rows of the 1366 wide picture end in padding bytes.
+using Size = std::pair<int, int>;
+constexpr Size kSizes[] = {{640, 480}, {1366, 768}, {1920, 1080}, {3840, 2160}};
 
-// A screen-like picture: smooth gradients with some texture, every channel used.
-const Bytes& picture() {
-    static const Bytes bmp = [] {
-        Bytes out = platform::bmp::blankSnapshot(kW, kH);
-        const std::size_t stride = platform::bmp::rowStride(kW);
-        for (int row = 0; row < kH; ++row)
-            for (int x = 0; x < kW; ++x) {
+// The size a benchmark runs at, from the arguments it is registered with.
+Size sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A screen-like picture: smooth gradients with some texture, every channel used. Each size is
+// made when it is first asked for, then kept.
+const Bytes& picture(const Size& size) {
+    static std::map<Size, Bytes> made;
+    Bytes& bmp = made[size];
+    if (bmp.size() == 0) {
+        const auto [width_px, height_px] = size;
+        Bytes out = platform::bmp::blankSnapshot(width_px, height_px);
+        const std::size_t stride = platform::bmp::rowStride(width_px);
+        for (int row = 0; row < height_px; ++row)
+            for (int x = 0; x < width_px; ++x) {
                 std::uint8_t* p = out.data() + 54 + stride * static_cast<std::size_t>(row) + 3 * x;
-                p[0] = static_cast<std::uint8_t>(x * 255 / kW);
-                p[1] = static_cast<std::uint8_t>(row * 255 / kH);
+                p[0] = static_cast<std::uint8_t>(x * 255 / width_px);
+                p[1] = static_cast<std::uint8_t>(row * 255 / height_px);
                 p[2] = static_cast<std::uint8_t>((x * 7 + row * 13) & 0xFF);
             }
-        return out;
-    }();
+        bmp = std::move(out);
+    }
     return bmp;
 }
 
-double baselineMemcpyNs() {
-    static const double ns = [] {
-        const Bytes& from = picture();
+// Measured once per size.
+double baselineMemcpyNs(const Size& size) {
+    static std::map<Size, double> measured;
+    double& ns = measured[size];
+    if (ns == 0) {
+        const Bytes& from = picture(size);
         Bytes to(from.size());
         double best = 1e18;
         for (int i = 0; i < 30; ++i) {
@@ -54,8 +74,8 @@
                                       std::chrono::steady_clock::now() - start)
                                       .count());
         }
-        return best;
-    }();
+        ns = best;
+    }
     return ns;
 }
 
@@ -69,24 +89,28 @@
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
     }
-    state.counters["x_memcpy"] =
-        total_ns / static_cast<double>(state.iterations()) / baselineMemcpyNs();
+    const Size size = sizeOf(state);
+    const double mean_ns = total_ns / static_cast<double>(state.iterations());
+    state.counters["x_memcpy"] = mean_ns / baselineMemcpyNs(size);
+    state.counters["ns_per_pixel"] = mean_ns / (static_cast<double>(size.first) * size.second);
 }
 
 // WorkImage: a copy of the source, changed in place.
 template <typename Routine>
 void colourRoutine(benchmark::State& state, Routine&& routine) {
+    const Bytes& source = picture(sizeOf(state));
     timed(state, [&] {
-        Bytes work = picture();
+        Bytes work = source;
         routine(pixels::Snapshot(work));
         benchmark::DoNotOptimize(work.data());
     });
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Bytes to(picture().size());
+    const Bytes& from = picture(sizeOf(state));
+    Bytes to(from.size());
     timed(state, [&] {
-        std::memcpy(to.data(), picture().data(), to.size());
+        std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
     });
 }
@@ -110,7 +134,8 @@
 }
 template <typename Turn>
 void turn(benchmark::State& state, Turn&& turn_of) {
-    timed(state, [&] { benchmark::DoNotOptimize(turn_of(picture())); });
+    const Bytes& source = picture(sizeOf(state));
+    timed(state, [&] { benchmark::DoNotOptimize(turn_of(source)); });
 }
 void BM_RotateLeft90(benchmark::State& state) {
     turn(state, pixels::rotateLeft90);
@@ -125,7 +150,7 @@
 // The whole 确 定 road of a page on the canvas, as the user waits for it.
 void BM_CanvasBrightnessOk(benchmark::State& state) {
     platform::Canvas canvas;
-    canvas.setImage(platform::imageFromBmp(picture()));
+    canvas.setImage(platform::imageFromBmp(picture(sizeOf(state))));
     timed(state, [&] {
         const Bytes undo = canvas.bmpSnapshot();
         imageproc::AdjustBrightness(undo, canvas, 130);
@@ -134,7 +159,7 @@
 }
 void BM_CanvasRotateOk(benchmark::State& state) {
     platform::Canvas canvas;
-    canvas.setImage(platform::imageFromBmp(picture()));
+    canvas.setImage(platform::imageFromBmp(picture(sizeOf(state))));
     timed(state, [&] {
         const Bytes undo = canvas.bmpSnapshot();
         imageproc::RotateRight90(canvas);
@@ -142,18 +167,24 @@
     });
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Channel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContrastUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContrastDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaturationUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaturationDown)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateLeft90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateRight90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasBrightnessOk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CanvasRotateOk)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per size, named like BM_Memcpy/w:1920/h:1080.
+constexpr auto kEverySize = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+    for (const Size& size : kSizes) bench->Args({size.first, size.second});
+};
+
+BENCHMARK(BM_Memcpy)->Apply(kEverySize);
+BENCHMARK(BM_Channel)->Apply(kEverySize);
+BENCHMARK(BM_Brightness)->Apply(kEverySize);
+BENCHMARK(BM_ContrastUp)->Apply(kEverySize);
+BENCHMARK(BM_ContrastDown)->Apply(kEverySize);
+BENCHMARK(BM_SaturationUp)->Apply(kEverySize);
+BENCHMARK(BM_SaturationDown)->Apply(kEverySize);
+BENCHMARK(BM_RotateLeft90)->Apply(kEverySize);
+BENCHMARK(BM_RotateRight90)->Apply(kEverySize);
+BENCHMARK(BM_Rotate180)->Apply(kEverySize);
+BENCHMARK(BM_CanvasBrightnessOk)->Apply(kEverySize);
+BENCHMARK(BM_CanvasRotateOk)->Apply(kEverySize);
 
 }  // namespace
 
